KxFormatFixedDecimal relies on `unsigned __int128` to scale and round values that miss its fast path. That type is a compiler extension, not standard C++: compilers without it cannot build the function, and pedantic builds complain about it. The half-to-even rule is also spelled out twice, once for doubles and once for the wide integers. The function should need nothing wider than standard 64-bit integers and state its rounding rule once. The text must stay exactly the same, and so must the cases where it returns 0, because PDB and MOL2 output depends on both.

KxFormatFixedDecimal has two ways to turn a magnitude into units of the last decimal. If the low 17 bits of the mantissa are zero and the magnitude is below 2^46, the scaled value is exact in a double and the function rounds there. Everything else goes through `unsigned __int128`: mantissa times the power of ten, shifted right by `shift`, with the remainder deciding the rounding. The arithmetic is correct. The problem is the type it depends on, which standard C++ does not have.

The wide type is there because the mantissa has 53 bits and 100000 needs 17, so the product can reach almost 2^70. I can't simply switch the same expression to `uint64_t`, because four and five decimals would overflow. I also don't want to fall back to `to_chars` for those values. The function promises to format them itself, and KxFixedDecimalText, which the PDB and MOL2 writers call, tries it first precisely to avoid the general machinery.

Splitting the magnitude before scaling removes most of the difficulty. The integer part is below 2^53, and its product with the scale either stays below 2^63 or belongs to a value that the function must refuse anyway. The fraction is below one, so once scaled it contributes at most five digits plus a rest. Only the fraction needs more than 64 bits while it is being multiplied.

For the fraction I use a fixed-point form with 64 bits after the point. While `shift` is below 64, moving the fraction up by `64 - shift` loses nothing, because the fraction is smaller than 2^shift. I then multiply it in two 32-bit halves. Each half times a 17-bit scale needs at most 49 bits, and the carry from the lower half fits easily. The top of the result holds the decimal digits, and the lower 64 bits are the rest, to be compared with 2^63 as one half.

Very small values need one more step, because their `shift` exceeds 64 and their last mantissa bits lie below the fixed-point grid. Cutting those bits off before the multiplication would be wrong: a value right beside a rounding boundary could land on the other side. So I multiply first, shift the product right afterwards, and set the last bit if anything nonzero fell off. The half is the top bit of the rest, so that set last bit can never be mistaken for a tie, and it keeps a rest just above half greater than half. From `shift` 128 on, the value is far below half a unit and stays 0, which is the cutoff the present code uses.

The value 0.1 with five decimals shows why the width matters. Its mantissa is 7205759403792794 and its `shift` is 56. The present code forms 720575940379279400000, which is past 64 bits, and gets 10000 with a remainder of 40000, far below half of 2^56. In the new code the integer part is 0 and the fraction moves up 8 bits to 1844674407370955264. Multiplying by 100000 gives the digits 10000 and a rest of 10240000, far below 2^63. Both give 10000 units, which is the text 0.10000.

The refusal has to stay exact too. Today the check comes after rounding: `rounded >> 63` returns 0. With 64-bit integers I must reject an oversized integer part before multiplying, or the product wraps and the later check sees nonsense. I compare the integer part with the largest value below 2^63 divided by the scale. For 1e15 with four decimals, the present code reaches 10^19 and refuses. The new code sees that 10^15 exceeds 922337203685477 and refuses as well. Values that pass can still cross 2^63 through the fraction or the rounding, so the final check remains. That sum cannot wrap, because it exceeds 2^63 by at most about a hundred thousand.

At the other end, magnitudes from 2^52 up to 2^53 have `shift` 0 and no fraction. The present code has a separate branch for them, because its half would otherwise need a shift by minus one. In the new code their fractional part is simply zero and the scaling step is skipped. The same condition covers any other slow-path value that happens to be an integer, and it also keeps a shift by 64 out of the helper.

The rounding rule becomes one small template that takes the whole number, the rest and the half. The fast path passes doubles with 0.5, and the integer path passes 64-bit values with 2^63. Evenness is judged on the full number of units, including the scaled integer part, just as the present code judges the shifted product. I leave the fast path itself alone, since every float in its range takes it and it is already exact.

I considered keeping the 128-bit type where the compiler offers it and adding the 64-bit version behind a preprocessor check. That would leave two implementations of the same rounding, and any one build would exercise only one of them. The 64-bit version costs three multiplications, a few shifts and one division, so a single portable path is the better trade.

Tests should aim at the places where the two forms could differ. For ties on the integer path, 70368744177664.5 with no decimals must give 70368744177664, and 70368744177665.5 must give 70368744177666. With five decimals, 0.00001 has a `shift` of 69 and exercises the step for small values. Comparing random bit patterns with `printf` at every precision from 0 to 5 would cover the rest. The existing expectations that 1e15 with four decimals and -1e14 with five return 0 already guard the upper limit and must keep passing.

@@ -9,9 +9,44 @@
 
 namespace KxChem {
 
+namespace {
+
+// whole, or the next integer if rest is past half, or is half and whole is odd.
+template <typename T>
+uint64_t RoundHalfEven(uint64_t whole, T rest, T half) {
+  return whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+}
+
+// A whole part and a rest in units of 2^-64.
+struct FixedPoint {
+  uint64_t whole;
+  uint64_t rest;
+};
+
+// part * 2^-shift * scale, for shift 1 to 127, part below 2^53 and 2^shift, scale to 100000.
+// Bits of the product below 2^-64 only set the last bit of the rest: enough to tell it from half.
+FixedPoint ScaleFraction(uint64_t part, int shift, uint64_t scale) {
+  const uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t fixed = shift < 64 ? part << (64 - shift) : part;
+  // In halves: the scale has 17 bits, so each product has at most 49.
+  const uint64_t low = (fixed & kLowHalf) * scale;
+  const uint64_t high = (fixed >> 32) * scale + (low >> 32);
+  FixedPoint product = {high >> 32, (high << 32) | (low & kLowHalf)};
+  if (shift > 64) {
+    const int down = shift - 64;
+    const uint64_t lost = product.rest << (64 - down);
+    product.rest = (product.whole << (64 - down)) | (product.rest >> down) | (lost != 0 ? 1 : 0);
+    product.whole >>= down;
+  }
+  return product;
+}
+
+}  // namespace
+
 size_t KxFormatFixedDecimal(double value, int precision, char* out) {
   static const uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000};
   if (precision < 0 || precision > 5 || !std::isfinite(value)) return 0;
+  const uint64_t scale = kScale[precision];
   const double magnitude = std::fabs(value);
   if (magnitude >= 9007199254740992.0) return 0;  // 2^53
   // The fields are read from the bits: frexp and ldexp are calls, and a PDB atom record has
@@ -26,27 +61,25 @@
   if ((mantissa & 0x1FFFF) == 0 && magnitude < 70368744177664.0) {
     // At most 36 significant bits (every float) below 2^46: the scaled value is exact in a
     // double, and so are its whole part and the rest.
-    const double scaled = magnitude * double(kScale[precision]);
+    const double scaled = magnitude * double(scale);
     const uint64_t whole = static_cast<uint64_t>(scaled);
     const double rest = scaled - double(whole);
-    units = whole + ((rest > 0.5 || (rest == 0.5 && (whole & 1))) ? 1 : 0);
+    units = RoundHalfEven(whole, rest, 0.5);
   } else {
-    // magnitude = mantissa * 2^-shift exactly, so its scaled value is an integer quotient with a
-    // remainder that says how to round.
+    // magnitude = mantissa * 2^-shift exactly. Four and five decimals take mantissa * scale past
+    // 64 bits, so the integer and the fractional part are scaled apart.
     const int shift = 1075 - (biased == 0 ? 1 : biased);
-    // Below 2^70: four and five decimals take the product past 64 bits.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kScale[precision];
-    unsigned __int128 rounded = 0;
-    if (shift == 0) {
-      rounded = scaled;  // magnitude is 2^52 or more: an integer already
-    } else if (shift < 128) {
-      const unsigned __int128 one = 1;
-      const unsigned __int128 whole = scaled >> shift;
-      const unsigned __int128 rest = scaled & ((one << shift) - 1), half = one << (shift - 1);
-      rounded = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
-    }  // else below half a unit: scaled is below 2^70
-    if (rounded >> 63) return 0;
-    units = static_cast<uint64_t>(rounded);
+    const int split = std::min(shift, 63);  // the mantissa has 53 bits: no integer part from there
+    const uint64_t integer = mantissa >> split;
+    const uint64_t fractional = mantissa - (integer << split);
+    const uint64_t largest = (uint64_t(1) << 63) - 1;
+    if (integer > largest / scale) return 0;
+    units = integer * scale;
+    if (fractional != 0 && shift < 128) {
+      const FixedPoint part = ScaleFraction(fractional, shift, scale);
+      units = RoundHalfEven(units + part.whole, part.rest, uint64_t(1) << 63);
+    }  // else an integer already, or far below half a unit
+    if (units >> 63) return 0;
   }
   // The digits from the last, the decimals first, two at a time: at most a sign, 19 digits and
   // the point.
